The `FlowAudio` tests play sounds only under the default clip names, although a scene may give the sound player's clip fields other names. An operation that ignored its field and always played the default clip would therefore pass unnoticed. We want coverage for a scene that renames the clips its sounds use. The menu music that starts when the player wakes, and every later sound event that picks a clip, should be heard under the scene's name. The level-complete sound should replay the renamed clip that the effects source holds. Existing tests should keep the default names.

The clip fields of `_SoundManager` are part of its contract with scenes. Each field has a default name such as `jump` or `menu_music`, and a scene may put another name there. The fixture does not use that freedom. `SetUp` registers each clip only under its plain name, and `buildSound` sets the three sources but leaves the clip fields as they are. Every sound that the tests hear therefore carries a default name.

This leaves a blind spot. With the defaults in place, the field `_jumpSound` and the literal text `jump` are the same string, so a recorded line cannot tell which of them an operation used. Someone could replace a field with its default text, and the tests would still pass. A scene that names its own clip would then play the wrong sound.

`JumpSound` shows the difference. In the present fixture the recording reads `play jump`, whether the operation reads the field or a fixed text. If the field holds `scene_jump` instead, an operation that reads the field records `play scene_jump`, and one with a fixed text still records `play jump`. Only the second setup separates the two, so the fixture needs a way to build the same scene with renamed clips.

I give `buildSound` an optional prefix that goes in front of the name in each clip field that an operation plays. The default is the empty string. Inserting an empty string changes nothing, so a call without an argument builds the same scene as today. A prefix is enough because the plain names are already distinct, so the renamed ones are distinct too, and an operation that reads another operation's field still produces a wrong line. I leave out `_Running`, because no operation plays it and a renamed value there could never be heard.

The moment of renaming matters. The sound player starts the menu music as it wakes, and the fixture keeps the scene hidden until its fields are filled for that reason. If the test changed the fields after `buildSound` returned, the first play would already have used `menu_music`, and the wake-up path would stay uncovered. The renaming therefore belongs next to the source assignments, while the scene is still hidden. The new test checks this first: `music->clip` is `scene_menu_music`, and the music source has exactly one line, `play scene_menu_music loop`.

The renamed clips also have to exist. A source that is asked for an unknown clip starts nothing, so a renamed field without a registered clip would leave the recording empty, and the test would fail for the wrong reason. `SetUp` now registers each clip twice, once under its plain name and once with `scene_` in front, both lasting 0.5 seconds. The file name still follows the clip name, so `scene_tick` gets `scene_tick.wav`. I expect the extra entries to be harmless to the other tests, since they add names and replace none. The comment above the loop speaks only of plain names, so it has to mention the second set.

I considered running the default-name checks a second time with the prefix. That would mean assembling every expected line from pieces, and literal lines are easier to compare with a failure message. A separate test with its own table keeps both sets of names readable. It also gives the renaming its own test name when it breaks.

In the new table I compare the whole recording with the expected lines instead of picking lines by source. The question here is which clip is played, and the complete recording answers it more strictly, because a stray sound on any source also fails the check. The effects source is stopped and the recording cleared before each operation, so no line is carried over from the previous row. `isTriger` has to be false first, since jump and slide are silent while it is set. `WaterFall` is the row with two fields, and it expects `one-shot scene_fall_scream` followed by `one-shot scene_water_fall`.

`Play_LevelComplete_Sound` stays outside the table because it chooses no clip of its own. The default-name check just above the new test ends with `stop` and `play jump`. In the renamed scene I play the jump, clear the recording and call the operation, and the result should be `stop` and `play scene_jump`. This shows that the renamed clip really stays on the source and that the restart does not fall back to a default name.

The comment at the top of the file lists what the tests cover, so it should name the clip names as well. The sound player itself needs no change, because its fields are already meant to be read. I expect the new checks to pass against it as it stands. Their value is that they fail as soon as one of the table's operations, or the wake-up music, stops following its field.

@@ -1,6 +1,6 @@
-// The sound player's sources and ways of playing, the silenced jump and slide, muting; and the countdown
-// component's other duties: the more-games sprite, the consent popup of the game scene and its settings
-// popups.
+// The sound player's sources, ways of playing and clip names, the silenced jump and slide, muting; and the
+// countdown component's other duties: the more-games sprite, the consent popup of the game scene and its
+// settings popups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +39,21 @@
     void SetUp() override {
         StoreWorldTest::SetUp();
         // Each clip is registered under its plain name, with a file name made from it, such as
-        // tick and tick.wav. The recorded lines quote these plain names.
+        // tick and tick.wav, and once more with "scene_" in front for a scene that names its own
+        // clips. The recorded lines quote these names.
         for (const char* clip : {"gameplay_music", "menu_music", "button_click", "death", "object_pickup",
                                  "coin_pickup", "slide", "jump", "water_fall", "fall_scream", "tick"})
-            tr::audioClips().add({clip, std::string(clip) + ".wav", 0.5});
+            for (const char* prefix : {"", "scene_"}) {
+                const std::string name = std::string(prefix) + clip;
+                tr::audioClips().add({name, name + ".wav", 0.5});
+            }
     }
     void addSystems(tr::World& w) override { w.addSystem(&input); }
 
     // The sound player with its three sources, a runner controller and a flow controller with a pause
-    // panel, shown together.
-    void buildSound() {
+    // panel, shown together. The prefix goes in front of every clip name the sound player uses; only
+    // "scene_" has clips registered for it.
+    void buildSound(const std::string& clipPrefix = "") {
         // The scene starts hidden so that components do not wake while their fields are still
         // empty. The sound player starts the menu music as it wakes, so BG_Source must be set
         // before the scene is shown.
@@ -64,6 +69,15 @@
         sound->_audioSource = effects;
         sound->BG_Source = music;
         sound->TickAudioSource = tick;
+        // Renamed before the scene is shown as well, so that the first menu music has its new name.
+        // _Running is left out, as no operation plays it.
+        for (auto field : {&_SoundManager::_gameplaySounds, &_SoundManager::MenuSounds,
+                           &_SoundManager::_buttonClickSound, &_SoundManager::_deathSound,
+                           &_SoundManager::_objectPickUp, &_SoundManager::_coinsPickIp,
+                           &_SoundManager::_SlideSound, &_SoundManager::_jumpSound,
+                           &_SoundManager::_WaterFall, &_SoundManager::_FallScreaming,
+                           &_SoundManager::tickSound})
+            (sound->*field).insert(0, clipPrefix);
         GameObject* runner = object("Runner", scene);
         runner->add<tr::Animator>();
         movement = runner->add<PlayerMovement>();
@@ -150,6 +164,46 @@
     EXPECT_EQ(heard(effects), (std::vector<std::string>{"stop", "play jump"}));
 }
 
+// A scene may give the clip fields other names, and each operation has to follow its field.
+TEST_F(FlowAudio, EachSoundPlaysTheClipTheSceneNames) {
+    buildSound("scene_");
+    EXPECT_EQ(music->clip, "scene_menu_music");
+    EXPECT_EQ(heard(music), (std::vector<std::string>{"play scene_menu_music loop"}));
+    movement->isTriger = false; // or jump and slide stay silent
+    const struct {
+        const char* name;
+        void (_SoundManager::*op)();
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"MenuSound", &_SoundManager::MenuSound, {"play scene_menu_music loop"}},
+        {"Play_Gameplay_Sound", &_SoundManager::Play_Gameplay_Sound, {"play scene_gameplay_music loop"}},
+        {"Play_ButtonClick_Sound", &_SoundManager::Play_ButtonClick_Sound, {"one-shot scene_button_click"}},
+        {"JumpSound", &_SoundManager::JumpSound, {"play scene_jump"}},
+        {"SlideSound", &_SoundManager::SlideSound, {"play scene_slide"}},
+        {"CoinPickUp", &_SoundManager::CoinPickUp, {"one-shot scene_coin_pickup"}},
+        {"ObjectPickUp", &_SoundManager::ObjectPickUp, {"one-shot scene_object_pickup"}},
+        {"DeathSound", &_SoundManager::DeathSound, {"one-shot scene_death"}},
+        {"WaterFall",
+         &_SoundManager::WaterFall,
+         {"one-shot scene_fall_scream", "one-shot scene_water_fall"}},
+        {"FallingSound", &_SoundManager::FallingSound, {"one-shot scene_fall_scream"}},
+        {"TickSound", &_SoundManager::TickSound, {"one-shot scene_tick"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        effects->stop();
+        forgetHeard();
+        std::invoke(c.op, *sound);
+        // The whole recording is compared, so a stray sound on any source fails too.
+        EXPECT_EQ(tr::recordedAudio().lines(), c.lines);
+    }
+    // The level-complete sound has no field of its own: it replays the renamed clip the source holds.
+    sound->JumpSound();
+    forgetHeard();
+    sound->Play_LevelComplete_Sound();
+    EXPECT_EQ(heard(effects), (std::vector<std::string>{"stop", "play scene_jump"}));
+}
+
 TEST_F(FlowAudio, JumpAndSlideAreSilentWhileTheRunnerIsUntouchedOrThePauseMenuIsUp) {
     buildSound();
     // The third row shows that the pause panel's real visibility counts, not its own flag: with
